A search for share servers can report a server that is already gone. When a server withdraws its announcement while a search is still running, the search keeps it, so the application offers an address that no longer answers. A server that goes and comes back with a different live flag is likewise listed with its old flag. The search also keeps waiting for a service that disappears before it is resolved. The reply should name only servers whose announcement has not been reported as removed when the search ends, with their current flag, and vanished services should not delay it.

The search collects servers in one direction only. `browsed` starts a resolver for each `AVAHI_BROWSER_NEW`, and `resolved` appends the answer to `state->servers`. The switch in `browsed` has no case for `AVAHI_BROWSER_REMOVE`: the comment above `default` says outright that removals are ignored and that a server leaving during the search stays in the result. That is the bug, because the reply is meant to tell the user what can be opened now.

The same gap causes the stale live flag. `resolved` treats an address it already holds as known and drops the newer answer. Suppose a server is removed and then reported as new again during one search, the first time with `live=0` and the second with `live=1`. The second resolver does run, but its result is thrown away and the server is left out of the live items. Once the first record goes with the removal, the second answer is simply the only one, and its flag counts.

The third effect is on timing. `state->resolving` goes up when a resolver is created and comes down only in `resolved`. If a service disappears before its resolver answers, the counter stays above zero until that resolver reports a failure. Apart from a stop, a browser failure or a poll error, the loop in `runSearch` leaves early only when `allForNow` is set and `resolving` is 0, so the user probably waits for the whole deadline, which is 2500 ms, because of a service that Avahi has already said is gone.

Erasing an entry from `servers` by name on removal looks simplest, but it is not enough. The browser reports a service once per interface and protocol, and the address check in `resolved` merges those reports into one entry. If a machine is reachable over two interfaces and one of them goes down, the removal for that interface would delete a server that the other interface still sees. The list therefore has to keep one record per reported service and merge by address only when the result is read.

So I keep a `Sighting` for each service: interface, protocol, name and domain, which are the values the browser passes with both events, plus the resolver while it runs and the server it gave. The type needs no place in the key, since the search browses for one service type only. The separate counter can go too: a search is still resolving as long as any sighting has a non-null resolver, and a value derived from the list cannot drift away from it.

On removal the matching sighting is erased, and if its resolver is still running it is freed first. Freeing it matters for more than the wait: a resolver left alive could still answer and bring back a server that has just been removed. It would also call `resolved` with no sighting to match. With the resolver freed, every callback that reaches `resolved` belongs to a sighting that exists, so the lookup by `r` always finds one. `browsed` records the sighting right after `avahi_service_resolver_new` returns, which relies on the callback not running inside that call.

The order of the servers needs care, because when `ownPort` is 0 the first server found is the one the reply names first. Today that order is the order in which resolvers answer, whereas sightings are created in the order the browser reports them. To keep the present order, `resolved` moves the sighting to the end of the list once it is filled in. Unanswered sightings contribute no server, so the answered ones read from front to back in the order of their answers.

The exclusions stay as they are. A result that is local and on `ownPort` still gives no server, nor does a failed resolution; in both cases the sighting is erased instead of filled. A later removal of such a service finds nothing and does nothing. When two sightings give the same address, the first one still supplies the name and the live flag, as the loop over known servers does now. The difference is that when the first one is removed, the second takes over.

Take a search with `ownPort` 0 and one server on port 8080 that announces `live=1`. It resolves, a second service is still being resolved, and then the first is removed. Under the present lines `state.servers` still holds the first server when the loop ends, so the report carries 1 and a reply naming it, assuming the second gives nothing. Under the new lines its sighting is gone, `servers()` returns an empty list, and the report carries 0 with an empty text, which is how the application is told that none was found.

Now let the second service be the one that is removed while its resolver is still running. At present `resolving` stays at 1 and the loop keeps polling towards the deadline. With the change its sighting goes, `resolving()` becomes false, and with `allForNow` set the loop stops at its next check. The first server is then reported without further delay.

In `runSearch`, avahi_client_free still releases resolvers that were running at the deadline, so their pointers in the sightings are dangling by the time the reply is built. For that reason `servers()` decides by the empty address and never looks at the resolver pointer. The own server is put at the front of the returned list just as it is put at the front of `state.servers` now.

A test against a real daemon should pin down four cases: a resolved server that withdraws while the search is held open by another service is not in the reply; one that returns with a changed live flag is listed with the new flag; a service seen on two interfaces survives a removal on one; and an unresolved service that vanishes no longer holds up the end. `dudSearchReply` keeps its signature and its input type, so the existing fuzz test that calls it directly is unaffected.

@@ -3,7 +3,8 @@
  * the network for other such servers. announce builds a threaded poll, a client and an entry
  * group, held in m_poll, m_client and m_group, replacing any earlier announcement; withdrawLocked
  * tears them down. Each search runs on its own engine thread with a private simple poll: browsed
- * starts a resolver per new service, resolved adds its address to the SearchState, and runSearch
+ * starts a resolver per new service and drops one that goes, resolved adds its address to the
+ * SearchState, and runSearch
  * ends at a deadline or once answers settle, then posts the reply built by dudSearchReply. stop
  * raises m_stopping to end running searches and joins their threads.
  */
@@ -23,6 +24,7 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -56,16 +58,49 @@
     return std::string(host) + " " + std::to_string(port);
 }
 
+// One service the browser reported and has not removed since.
+struct Sighting {
+    // The browser names a service by these four, both when it appears and when it goes.
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string domain;
+    AvahiServiceResolver* resolver = nullptr; // null once answered
+    DudFoundServer server;                    // its address is empty until answered
+};
+
 // What one search collects, on its own poll thread.
 struct SearchState {
     AvahiSimplePoll* poll = nullptr;
     int ownPort = 0; // this engine's server, named apart
-    std::vector<DudFoundServer> servers;
-    // Resolvers started and not yet answered; the search waits for this to return to zero.
-    int resolving = 0;
+    // One per interface and protocol; the answered ones stand in the order of their answers.
+    std::vector<Sighting> sightings;
     // Set once the browser reports that its cached answers are all delivered.
     bool allForNow = false;
     bool failed = false;
+
+    // Whether a resolver has not answered yet; the search waits for these.
+    bool resolving() const
+    {
+        return std::any_of(sightings.begin(), sightings.end(),
+                           [](const Sighting& s) { return s.resolver != nullptr; });
+    }
+
+    // The servers still announced. They are unique by address, so the same host:port seen twice
+    // is listed once, with the first name and live flag. The resolver pointers are not read
+    // here, as they may be freed already.
+    std::vector<DudFoundServer> servers() const
+    {
+        std::vector<DudFoundServer> out;
+        for (const Sighting& s : sightings) {
+            bool known = false;
+            for (const DudFoundServer& o : out)
+                known = known || o.address == s.server.address;
+            if (!s.server.address.empty() && !known)
+                out.push_back(s.server);
+        }
+        return out;
+    }
 };
 
 void resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -76,24 +111,23 @@
     // A result counts as this engine's own only when Avahi flags it local and its port equals
     // ownPort; another server on this machine at a different port is kept.
     const bool own = (flags & AVAHI_LOOKUP_RESULT_LOCAL) && port == state->ownPort;
+    // browsed records every resolver it starts and frees those it forgets, so there is always
+    // one to find.
+    const auto it = std::find_if(state->sightings.begin(), state->sightings.end(),
+                                 [r](const Sighting& s) { return s.resolver == r; });
     if (event == AVAHI_RESOLVER_FOUND && address && !own) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
-        DudFoundServer server;
-        server.address = std::string(text) + ":" + std::to_string(port);
-        server.name = name ? name : "";
-        server.live = avahi_string_list_find(txt, "live=1") != nullptr;
-        bool known = false;
-        // Servers are unique by address, so the same host:port seen twice is added once, with the
-        // first name and live flag seen.
-        for (const DudFoundServer& s : state->servers)
-            known = known || s.address == server.address;
-        if (!known)
-            state->servers.push_back(std::move(server));
-    }
-    // Runs for every resolver event, found or not, so each resolver counted up in browsed is
-    // counted down once and freed here.
-    --state->resolving;
+        it->resolver = nullptr;
+        it->server.address = std::string(text) + ":" + std::to_string(port);
+        it->server.name = name ? name : "";
+        it->server.live = avahi_string_list_find(txt, "live=1") != nullptr;
+        // Moved to the end, which keeps the servers in the order of their answers.
+        std::rotate(it, it + 1, state->sightings.end());
+    } else {
+        state->sightings.erase(it);
+    }
+    // Runs for every resolver event, found or not, so each resolver that answers is freed here.
     avahi_service_resolver_free(r);
 }
 
@@ -107,21 +141,36 @@
         // This engine's own server is left out once resolved (by its port
         // on this machine).
         (void)flags;
-        // Resolution asks for IPv4 addresses only. The counter rises only when the resolver was
-        // created, since only then will resolved run for it.
-        if (avahi_service_resolver_new(avahi_service_browser_get_client(b), interface, protocol,
-                                       name, type, domain, AVAHI_PROTO_INET,
-                                       static_cast<AvahiLookupFlags>(0), &resolved, state))
-            ++state->resolving;
-        break;
+        // Resolution asks for IPv4 addresses only. The service is recorded only when the resolver
+        // was created, since only then will resolved run for it.
+        if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                avahi_service_browser_get_client(b), interface, protocol, name, type, domain,
+                AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &resolved, state))
+            state->sightings.push_back({interface, protocol, name, domain, resolver, {}});
+        break;
+    case AVAHI_BROWSER_REMOVE: {
+        const auto it = std::find_if(
+            state->sightings.begin(), state->sightings.end(), [&](const Sighting& s) {
+                return s.interface == interface && s.protocol == protocol && s.name == name &&
+                       s.domain == domain;
+            });
+        // This engine's own server and services that failed to resolve have no record.
+        if (it != state->sightings.end()) {
+            // A resolver still running is ended, so that it neither holds up the search nor
+            // brings the server back.
+            if (it->resolver)
+                avahi_service_resolver_free(it->resolver);
+            state->sightings.erase(it);
+        }
+        break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
         state->allForNow = true;
         break;
     case AVAHI_BROWSER_FAILURE:
         state->failed = true;
         break;
-    // Removals and other events are ignored, so a server that leaves during the search stays in
-    // the result.
+    // The other events change nothing in the result.
     default:
         break;
     }
@@ -296,7 +345,7 @@
     while (browser && !m_stopping && !state.failed && std::chrono::steady_clock::now() < deadline) {
         // Every answer cached and every resolution done: nothing more comes
         // soon, so the user is not kept waiting.
-        if (state.allForNow && state.resolving == 0)
+        if (state.allForNow && !state.resolving())
             break;
         if (avahi_simple_poll_iterate(state.poll, 100) < 0)
             break;
@@ -309,6 +358,7 @@
         avahi_simple_poll_free(state.poll);
     // A search cut short by stop posts nothing.
     if (!m_stopping) {
+        std::vector<DudFoundServer> servers = state.servers();
         // The server of this machine comes first, found or not: it is the
         // address the user opens on a phone, and without an mDNS daemon
         // nothing else would name it.
@@ -318,11 +368,11 @@
             own.name = serviceName(ownPort);
             // The own server goes to the front with live left false, so it becomes the <DUD> item
             // and never a live one.
-            state.servers.insert(state.servers.begin(), std::move(own));
+            servers.insert(servers.begin(), std::move(own));
         }
-        const std::string reply = dudSearchReply(state.servers);
+        const std::string reply = dudSearchReply(servers);
         // The first argument is 1 when any server is listed and 0 for an empty reply.
-        m_engine.postText(target, ZD_MSG_DUD_SEARCH_DONE, state.servers.empty() ? 0 : 1, reply,
+        m_engine.postText(target, ZD_MSG_DUD_SEARCH_DONE, servers.empty() ? 0 : 1, reply,
                           Engine::TextInLParam);
     }
     *done = true;
